The receive-path tests leave several boundary cases unchecked. The row meant to show that a reused record loses its previous frame type runs in a record that has not been used before. Also untested are:
- posting while paused
- a failed read that still reports a byte count
- a packet that exactly fills the data area
- held lists returned after a disconnect
- a refused read while others are queued
- returned lists whose reserved pointer is null or just past the last record

Please cover these cases and keep the existing checks, since these are the states where records get lost or carry stale data.

I start with the frame-type table, because there a comment claims something that the rows do not deliver. The last row, 0x45, says that a reused record loses the previous type first. The fixture's default shape gives the adapter four receive records, and the fake device completes reads oldest first. A record that is returned and posted again goes to the back of that queue. Row four therefore lands in the fourth record, which has carried no packet before, and nothing is reused.

Tracing two values makes this concrete. Under the present rows, 0x45 goes into the first record, 0x60 into the second, 0x50 into the third and the final 0x45 into the fourth. If the driver never cleared the frame type, each row would still see the expected result. With a fifth row whose first byte is 0x00, the packet lands in the first record, which carried type 0x0008 and the IPv4 flag. The expected result is now zero flags and a null type, so a stale value fails the check.

I therefore keep the four existing rows and put four more after them, each paired with the row four places above it. A packet without a type follows IPv4, IPv4 follows IPv6, IPv6 follows a packet without a type, and a packet without a type follows IPv4 again. The second pairing matters because setting the IPv4 flag on top of a leftover IPv6 flag would give both bits, and the test masks exactly those two flags. The bytes 0x6F and 0xF0 also vary the nibbles a little without needing a separate table.

Those pairings depend on there being four records. If someone later changes the default shape, the rows would quietly stop meaning what their comments say. I assert the record count right after the table, so that such a change fails loudly. Computing the expected predecessor in the loop would also work, but it would hide the cases behind arithmetic, and a plain table is easier to read.

Next is the table of reads that cannot be indicated. Both failing rows, the cancelled one and the one failed by the device, report zero bytes, so they never show what happens when a failure arrives with a plausible count. A row with 60 bytes and STATUS_UNSUCCESSFUL fills that hole. Today the pair (0, STATUS_UNSUCCESSFUL) is expected to count as an error. The pair (60, STATUS_UNSUCCESSFUL) must do the same, because a failed status says nothing good about the bytes. I place the row before the oversized one, which then stays last.

That loop also ends as soon as the adapter state is put back for the last row. It never shows that the records which went through drops and errors can carry a packet afterwards. I post once more after the loop and complete one packet into each record, with lengths from 60 upwards. Each list must then contain exactly its own bytes. Nothing is indicated during the loop itself, so the receive list holds exactly one entry per record at that point, in order.

The size limit is tested from one side only: a count of kMpReceiveDataSize + 1 is an error. An off-by-one that refused a packet of exactly kMpReceiveDataSize bytes would pass unnoticed. A small test of its own sends such a packet and expects it whole, with no error counted and the byte counter equal to its length. I prefer this to another row in the table, because every row there expects that nothing is indicated. I have not read the driver's comparison, but the limit is probably a plain greater-than check on the data area.

For posting, the neighbouring test covers the disconnected state, while the paused state deserves the same treatment. With kMpStatePaused set before the first pass, MPWORK_PostDataReads should return false, no read should reach the device and all records should stay free. Once the flag is cleared, the next pass should post one read per record. I leave the low-power state out, because I would have to check first whether the posting step looks at it, and a test should not guess.

The return path has a similar hole. The chain test returns three held lists while the adapter is connected and expects three new reads. I want the same chain to come back after Disconnected is set. The records must then go to the free list, the indication count must fall to zero, and the device must see no further read. After reconnecting, one pass should post exactly the three waiting records. This catches both a record lost on return and a read sent on a dead link.

A refusing transport device is tried with no reads in flight, so the test says nothing about reads that were queued before the refusal. I set that situation up by completing two packets while disconnected, which leaves two free records and two queued reads. After reconnecting with STATUS_DELETE_PENDING as the dispatch status, a pass should make one attempt, count one error and stop. Both records should be free again, and the two older reads should still be pending.

I finish that case by letting the device queue reads again. One pass then brings the pending count back to the number of records, and a packet of 80 bytes into the oldest read must go up with its own contents. Without that last step the test would only compare counters, and a read that was damaged by the refusal but still counted would go unnoticed.

The last place is the chain of lists that are no receive records. Today it has three strangers: a small bogus address, 0x1234, a pointer eight bytes into the block, and a real record that does not own the list. Two natural edges are absent, namely a null reserved pointer and the address directly behind the last record, at receives * kMpReceiveRecordSize. The second one is aligned like a real record, so an alignment check alone would let it through, and only an upper bound or the ownership check stops it.

With five strangers, I link the chain in a loop instead of writing four assignments by hand. The expectations after the call need no change, because a stranger of any kind must leave the free count and the outstanding indications as they were. I considered passing an empty chain to the return handler as well, but I know of no rule here that says what it should do, so I leave it alone.

All of this stays in the tests, and the driver needs no change as far as I can tell. The existing expectations keep their values. The remaining risk is that some new expectation shows a real defect, most likely in the full data area or in the reused frame type. In that case the driver should be corrected and the check should stay. The tests use the fixture's existing calls and counters, so no helper has to be written for them.

@@ -62,6 +62,18 @@
     EXPECT_EQ(sim::ndis::ReceiveCount(seat_), 1u);
     EXPECT_EQ(plane_->PendingReads(), shape_.receives - 1);
     EXPECT_EQ(FreeRecords(), 1);
+}
+
+TEST_F(ReceiveTest, NoReadIsPostedWhilePausedAndEveryRecordStaysFree)
+{
+    InterlockedOr(&adapter_->StateFlags, (LONG)kMpStatePaused);
+    EXPECT_FALSE(MPWORK_PostDataReads(adapter_));
+    EXPECT_EQ(plane_->ReadsSeen(), 0u);
+    EXPECT_EQ(FreeRecords(), (LONG)shape_.receives);
+
+    InterlockedAnd(&adapter_->StateFlags, ~(LONG)kMpStatePaused);
+    EXPECT_TRUE(MPWORK_PostDataReads(adapter_));
+    EXPECT_EQ(plane_->PendingReads(), shape_.receives);
 }
 
 TEST_F(ReceiveTest, APacketIsIndicatedFromTheRecordAndItsReturnPostsTheReadAgain)
@@ -128,6 +140,7 @@
         {"only the emulated header", [](MiniportAdapter* a) { a->RawIpGranted = 1; }, 14, STATUS_SUCCESS, false},
         {"cancelled at surprise removal", [](MiniportAdapter*) {}, 0, STATUS_CANCELLED, true},
         {"failed by the device", [](MiniportAdapter*) {}, 0, STATUS_UNSUCCESSFUL, true},
+        {"failed with a byte count", [](MiniportAdapter*) {}, 60, STATUS_UNSUCCESSFUL, true},
         {"more bytes than the data area", [](MiniportAdapter*) {}, kMpReceiveDataSize + 1, STATUS_SUCCESS, true},
     };
     for (const Case& c : cases)
@@ -158,6 +171,32 @@
         adapter_->PacketFilter = NDIS_PACKET_TYPE_DIRECTED;
         adapter_->RawIpGranted = 0;
     }
+
+    // The freed records are fit for use: a packet into each goes up with its own bytes.
+    EXPECT_TRUE(MPWORK_PostDataReads(adapter_));
+    for (size_t i = 0; i < shape_.receives; ++i)
+        ASSERT_TRUE(plane_->CompleteRead(Ip(60 + i)));
+    std::vector<Received> got = sim::ndis::Receives(seat_);
+    ASSERT_EQ(got.size(), shape_.receives);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        ASSERT_EQ(got[i].buffers.size(), 1u);
+        EXPECT_EQ(got[i].buffers[0], Ip(60 + i));
+    }
+}
+
+// One byte more is an error; a packet of exactly the data area's size still fits.
+TEST_F(ReceiveTest, APacketThatFillsTheDataAreaIsIndicatedWhole)
+{
+    ASSERT_TRUE(MPWORK_PostDataReads(adapter_));
+    Bytes packet = Ip(kMpReceiveDataSize);
+    ASSERT_TRUE(plane_->CompleteRead(packet));
+    std::vector<Received> got = sim::ndis::Receives(seat_);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].buffers.size(), 1u);
+    EXPECT_EQ(got[0].buffers[0], packet);
+    EXPECT_EQ(adapter_->RxErrors, 0u);
+    EXPECT_EQ(adapter_->RxBytesReceived, (ULONG64)kMpReceiveDataSize);
 }
 
 TEST_F(ReceiveTest, RawIpOnTheWirelessMediumCarriesTheFrameType)
@@ -179,8 +218,15 @@
         {0x45, NDIS_NBL_FLAGS_IS_IPV4, 0x0008},
         {0x60, NDIS_NBL_FLAGS_IS_IPV6, 0xDD86},
         {0x50, 0, 0},
-        {0x45, NDIS_NBL_FLAGS_IS_IPV4, 0x0008}, // a reused record loses the previous type first
+        {0x45, NDIS_NBL_FLAGS_IS_IPV4, 0x0008},
+        // Reads complete oldest first, so each row from here on lands in the record that the row
+        // four places above it used. The record must lose its previous type first.
+        {0x00, 0, 0},                           // after IPv4
+        {0x45, NDIS_NBL_FLAGS_IS_IPV4, 0x0008}, // after IPv6
+        {0x6F, NDIS_NBL_FLAGS_IS_IPV6, 0xDD86}, // after a packet without a type
+        {0xF0, 0, 0},                           // after IPv4
     };
+    ASSERT_EQ(shape_.receives, 4u) << "the order of the rows counts on four records";
     MPWORK_PostDataReads(adapter_);
     for (const Case& c : cases)
     {
@@ -227,6 +273,27 @@
     EXPECT_EQ(plane_->PendingReads(), shape_.receives);
 }
 
+TEST_F(ReceiveTest, ListsReturnedAfterADisconnectFreeTheirRecordsWithoutPosting)
+{
+    sim::ndis::SetReturnMode(seat_, ReturnMode::Hold);
+    MPWORK_PostDataReads(adapter_);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(plane_->CompleteRead(Ip(100)));
+    ULONG seen = plane_->ReadsSeen();
+
+    InterlockedExchange(&adapter_->Disconnected, 1);
+    EXPECT_EQ(sim::ndis::ReturnHeld(seat_, 3), 3u);
+    EXPECT_EQ(adapter_->ReceiveIndicationsOutstanding, 0);
+    EXPECT_EQ(FreeRecords(), 3);
+    EXPECT_EQ(plane_->ReadsSeen(), seen) << "no read is posted while disconnected";
+
+    // After the reconnect one pass picks up exactly the three waiting records.
+    InterlockedExchange(&adapter_->Disconnected, 0);
+    EXPECT_TRUE(MPWORK_PostDataReads(adapter_));
+    EXPECT_EQ(plane_->ReadsSeen(), seen + 3);
+    EXPECT_EQ(plane_->PendingReads(), shape_.receives);
+}
+
 TEST_F(ReceiveTest, AListThatIsNoReceiveRecordIsLeftOutOfTheReturn)
 {
     sim::ndis::SetReturnMode(seat_, ReturnMode::Hold);
@@ -237,14 +304,17 @@
     // it.
     ReceiveRecord* second = reinterpret_cast<ReceiveRecord*>(adapter_->ReceiveBlock + kMpReceiveRecordSize);
 
-    // A stranger whose reserved pointer names no record, one pointing inside a record, and one
-    // naming a record that does not own it: none may touch the lists.
-    NET_BUFFER_LIST strangers[3] = {};
+    // A stranger whose reserved pointer names no record, one pointing inside a record, one naming
+    // a record that does not own it, one with a null pointer, and one pointing just past the last
+    // record: none may touch the lists.
+    NET_BUFFER_LIST strangers[5] = {};
     strangers[0].MiniportReserved[0] = reinterpret_cast<PVOID>(0x1234);
     strangers[1].MiniportReserved[0] = adapter_->ReceiveBlock + 8;
     strangers[2].MiniportReserved[0] = second;
-    strangers[0].Next = &strangers[1];
-    strangers[1].Next = &strangers[2];
+    strangers[3].MiniportReserved[0] = nullptr;
+    strangers[4].MiniportReserved[0] = adapter_->ReceiveBlock + shape_.receives * kMpReceiveRecordSize;
+    for (size_t i = 0; i + 1 < std::size(strangers); ++i)
+        strangers[i].Next = &strangers[i + 1];
     LONG free = FreeRecords();
     MPRX_MiniportReturnNetBufferLists(adapter_, &strangers[0], 0);
     EXPECT_EQ(FreeRecords(), free);
@@ -278,6 +348,34 @@
     plane_->SetReadDispatchStatus(STATUS_PENDING);
     EXPECT_TRUE(MPWORK_PostDataReads(adapter_));
     EXPECT_EQ(plane_->PendingReads(), shape_.receives);
+}
+
+TEST_F(ReceiveTest, ARefusedReadLeavesTheReadsAlreadyQueuedAlone)
+{
+    ASSERT_TRUE(MPWORK_PostDataReads(adapter_));
+    // Two packets while disconnected leave two free records; the other reads stay queued.
+    InterlockedExchange(&adapter_->Disconnected, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(plane_->CompleteRead(Ip(60)));
+    InterlockedExchange(&adapter_->Disconnected, 0);
+    ASSERT_EQ(FreeRecords(), 2);
+    ULONG seen = plane_->ReadsSeen();
+
+    plane_->SetReadDispatchStatus(STATUS_DELETE_PENDING);
+    EXPECT_FALSE(MPWORK_PostDataReads(adapter_));
+    EXPECT_EQ(plane_->ReadsSeen(), seen + 1) << "one attempt, then the step stops";
+    EXPECT_EQ(adapter_->RxErrors, 1u);
+    EXPECT_EQ(FreeRecords(), 2);
+    EXPECT_EQ(plane_->PendingReads(), shape_.receives - 2);
+
+    // The next pass fills the gap, and the oldest read still carries a packet.
+    plane_->SetReadDispatchStatus(STATUS_PENDING);
+    EXPECT_TRUE(MPWORK_PostDataReads(adapter_));
+    EXPECT_EQ(plane_->PendingReads(), shape_.receives);
+    ASSERT_TRUE(plane_->CompleteRead(Ip(80)));
+    std::vector<Received> got = sim::ndis::Receives(seat_);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back().buffers[0], Ip(80));
 }
 
 TEST_F(ReceiveTest, ARecordWithoutAnIrpStaysOutAndEndsThePass)
